The paste timing in the notes bench waits a limited time for each autosave to reach the store. If that time runs out, it still prints the save as "stored", with the length of the wait as the result. A save that never arrives should be reported as unfinished, with how much of the note the store holds, so that a broken autosave cannot pass for a slow one.

After firing `kNoteSaveTimer` and typing its keys, the autosave loop calls `pumpUi` with a limit of 5000 and a predicate that needs `noteSaver` to be idle and `storedLength()` to have reached `length`. Then it assigns `msSince(start)` to `a.stored` unconditionally. The wait can end in two ways, because the predicate came true or because the limit passed, and the loop does not record which. The final `printf` then says "stored %.0f ms after the timer" in both cases. The check on `whole` does not make up for this: `saveNoteNow` runs after the loop, so it probably writes the body itself and leaves no sign that the timer's save never finished.

Suppose typing the keys takes 300 ms and the write never lands. The wait then ends about 5300 ms after the timer, and the present line reads "stored 5300 ms after the timer", which looks like a slow but successful save. With the new lines, if the store holds 40 bytes of a 5,000,000-byte body, the same run prints "not finished 5300 ms after the timer: the store holds 40 of 5000000 bytes". A save that lands at 420 ms still prints "stored 420 ms after the timer".

I record the answer inside the predicate, in `a.landed`, so it is the same answer that decides whether the wait ends. Testing the condition again after `pumpUi` returns would also work, but it would put a second query to the store on every successful run, and the answer could differ from the one the wait acted on. Relying on a return value from `pumpUi` would mean checking its declaration first, and the predicate makes that unnecessary. The order of the two conditions stays as it is, so the store is still queried only once the saver is idle and the query does not hold up the write.

The byte counts matter because there are two ways to fail. If the store holds fewer bytes than `length`, the write did not land. If it holds all of them, the write landed but the saver never became idle in the window. For that reason the message says "not finished" rather than "not stored". I read `held` only after a failed wait and after taking the time, so a query that has to wait for a database lock cannot lengthen the reported figure. The field `stored` becomes `waited`, since it now holds the time to either outcome.

The loop carries on after a failed save, because the report calls `slowest` on the keys of both entries and an empty vector there would be dereferenced at its end. The time still includes the keys typed during the write, as it does today, and I leave that measurement alone. To check the new branch by hand, it is enough to shorten the limit temporarily until the wait expires and confirm that the line says "not finished", while a normal run keeps its present wording.

@@ -256,7 +256,9 @@
     // the second time after those keys.
     struct Autosave {
         Cost window;
-        double stored = 0;
+        double waited = 0;            // ms from the timer until it was stored, or until the wait ran out
+        bool landed = false;          // stored before the wait ran out
+        size_t length = 0, held = 0;  // the body's bytes, and those the store held when the wait ran out
         std::vector<Cost> during;
     } autosaves[2];
     for (Autosave& a : autosaves) {
@@ -267,9 +269,14 @@
         a.window = {msSince(start), threadCpuMs() - cpu};
         typeKeys(a.during);
         // Landed and taken in by the window; the store is asked only then, so that the asking never holds up
-        // the write.
-        pumpUi(5000, [&] { return !app->noteSaver.busy() && storedLength() >= length; });
-        a.stored = msSince(start);
+        // the write. The wait can also run out first, so its last answer is kept.
+        pumpUi(5000, [&] {
+            a.landed = !app->noteSaver.busy() && storedLength() >= length;
+            return a.landed;
+        });
+        a.waited = msSince(start);
+        a.length = length;
+        if (!a.landed) a.held = storedLength();
     }
     const size_t length = app->currentNote()->body.size();
     app->saveNoteNow();
@@ -293,8 +300,13 @@
         const Cost k = slowest(a.during);
         printf(
             "autosave   the window %.2f ms (CPU %.2f)   keys meanwhile: median %.2f ms, slowest %.2f ms (CPU "
-            "%.2f)   stored %.0f ms after the timer\n",
-            a.window.wall, a.window.cpu, median(a.during), k.wall, k.cpu, a.stored);
+            "%.2f)   ",
+            a.window.wall, a.window.cpu, median(a.during), k.wall, k.cpu);
+        if (a.landed)
+            printf("stored %.0f ms after the timer\n", a.waited);
+        else
+            printf("not finished %.0f ms after the timer: the store holds %zu of %zu bytes\n", a.waited,
+                   a.held, a.length);
     }
     if (!whole) printf("the store does not hold the last key!\n");
 }
